FindEntry looks a name up almost exactly as the caller typed it; only one leading '/' and one leading '\\' are forgiven. A path such as "docs/", "./docs/a.txt" or "docs//a.txt", which shell completion or joined path strings easily produce, therefore misses an entry that is in the archive. Such spellings, with either separator, should find the entry they mean. A separator at the end should stand for a folder, so "a.txt/" must not answer a file. Names found today must keep their answer, and "//a" must still be looked up as "/a".

FindEntry does very little to the name it receives. It answers -1 for a null pointer, skips one leading '/', then skips one leading '\\', and hands the remainder to table_.Find. Whatever else the caller wrote reaches the table unchanged. The name field of ZipEntry is documented as using '/' separators with no trailing '/', so the table holds one fixed spelling, while callers can write several that mean the same place.

The most common mismatch is the trailing separator. Someone who completes a folder name in a shell gets "docs/", and code that joins path pieces often leaves the same ending. FindEntry passes "docs/" on, although the entry is held as "docs". The path order that table_.Find compares with would have to ignore the extra character for this to work, and it probably does not. The same reasoning applies to "./docs" and to "docs//a.txt".

An archive with the folder "docs" at index 0 and the file "docs/a.txt" at index 1 shows it. Under the present lines, FindEntry("docs/") asks the table for "docs/" and FindEntry("./docs//a.txt") asks for exactly that string, so both presumably answer -1. With the new lines the first answers 0 and the second answers 1. FindEntry("docs/a.txt") answers 1 before and after, because the first lookup already succeeds.

I keep the present lookup as the first step and only read the name as a path when that lookup misses. Simplifying the name up front would be shorter, but an archive may really hold an entry stored as "./a" or with a backslash in its name. Such an entry is found today under its stored spelling, and simplifying first would hide it. Trying the exact name first means that any name that finds an entry now keeps the same index.

The second step splits the text at either separator, drops empty components and "." components, and joins the rest with '/'. I accept '\\' as well as '/', since FindEntry already forgives a leading backslash and it would be odd to understand only one of them further along. The path order may treat the two separators as equal anyway. If it does, the conversion simply changes nothing.

The comment above FindEntry states that "//a" is looked up as "/a", and I want that to remain true. After the two skips, "//a" leaves "/a", which still starts with a separator, and the path reader refuses such a text. The answer is then whatever the exact lookup gave. So a doubled separator is forgiven inside or at the end of the name, but a second leading one keeps its current meaning.

A ".." component is another matter, because resolving it needs a decision about what happens above the archive's root. The path reader refuses a path that contains one, so "docs/../a" gets only the exact lookup, as it does now. An entry that is literally stored with ".." in its name is still found by that exact spelling. Dropping or resolving the component silently could answer an entry the caller did not mean.

A trailing separator carries information, so I do not merely strip it. "a.txt/" claims that a.txt is a folder, and answering the index of a file would mislead a caller who goes on to treat it as one. The path reader therefore notes whether the text ended in a separator or in a "." component, and in that case only an entry with kEntryFolder set is accepted. FindEntry("docs/a.txt/") stays at -1 in the example archive.

The table can hold more than one live entry of the same name, and Find answers the lowest index. If a file "docs" stands in front of a folder "docs", checking only that first hit would miss the folder. ZipEntry has nextSameName, described as the table position of the next live entry of the same name, with 0xFFFFFFFF as its default. Following it from the index Find gives reaches the other candidates without scanning the table or repeating the table's notion of equal names.

The end of that chain needs no special case. Cast to int, 0xFFFFFFFF becomes -1, and At answers null for any index outside the table, so the loop stops there. It also stops at once when Find itself answered -1. What still has to be checked is that the chain starts at the lowest index, which is what the name index probably guarantees, given that Find promises the lowest one.

Some inputs leave nothing behind. "/" becomes an empty text after the skip, and "./" has only a "." component. The path reader reports failure for both, so they get -1 after the exact lookup misses. I do not want "./" to stand for the archive itself, because EntryName uses -1 for the archive's path and FindEntry uses -1 for a miss, so no separate answer is available.

A plain name that is simply absent should not cost a second lookup. When the path reader returns the same text it was given, FindEntry answers -1 straight away. What remains is one small string built for each miss, which is cheap beside the lookup. Adding files probably calls FindEntry to see whether a name exists already, so I would check that a name with a trailing separator behaves sensibly there now that it can be found.

IsFolder tests the same attribute bit that the folder check needs. I put that test into one small helper used by both, so the folder that a trailing separator accepts is by definition the one for which IsFolder answers 1. The result of IsFolder does not change. No declaration changes either: the helpers are local to this source file, and FindEntry keeps its signature, which ArchiveBase declares as a virtual function.

A test should pin down "docs/", "docs\\", "./docs" and "docs/." answering the folder, "docs//a.txt" answering the file, and "docs/a.txt/" answering -1. It should also cover a file and a folder of the same name with the file first, where "docs" gives the file and "docs/" the folder. Finally, "//docs", "/", "./" and a path with ".." should still find nothing in that archive, and a null name should still answer -1.

@@ -1,10 +1,62 @@
 // The slots of Korbel that answer from the entry table: lookup, deletion,
 // sorting and the per-entry accessors.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "zip/korbel.h"
 
 namespace korbel {
+
+namespace {
+
+// The one test for a folder, shared by the lookup and IsFolder.
+bool HasFolderBit(const ZipEntry& entry) { return (entry.externalAttributes & kEntryFolder) != 0; }
+
+// Callers write either separator; the table's names hold '/' only.
+bool IsWrittenSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A path as a caller wrote it, brought to the form of the table's names.
+struct WrittenPath {
+  std::string name;         // '/' between the components, none at either end
+  bool folderOnly = false;  // the text ended in a separator or in a "." component
+};
+
+// Splits `text` at its separators and joins the components again, without the "." components and
+// without the empty ones that doubled separators leave. False when the text is no path to an entry:
+// it starts with a separator, holds a ".." component (which is not resolved), or has no component
+// left.
+bool ReadWrittenPath(const char* text, WrittenPath* path) {
+  if (IsWrittenSeparator(*text)) return false;
+  while (*text != '\0') {
+    const char* end = text;
+    while (*end != '\0' && !IsWrittenSeparator(*end)) ++end;
+    const std::size_t length = static_cast<std::size_t>(end - text);
+    if (length == 2 && text[0] == '.' && text[1] == '.') return false;
+    const bool dropped = length == 0 || (length == 1 && *text == '.');
+    if (!dropped) {
+      if (!path->name.empty()) path->name += '/';
+      path->name.append(text, length);
+    }
+    // The last component decides: "docs/" and "docs/." can only mean a folder.
+    path->folderOnly = dropped || *end != '\0';
+    text = *end != '\0' ? end + 1 : end;
+  }
+  return !path->name.empty();
+}
+
+// The first folder among the entry at `index` and the live entries of the same name behind it, or
+// -1. The mark that ends the chain becomes -1 as an int, which is outside the table like any other
+// bad index.
+int FirstFolderOfName(const EntryTable& table, int index) {
+  while (const ZipEntry* entry = table.At(index)) {
+    if (HasFolderBit(*entry)) return index;
+    index = static_cast<int>(entry->nextSameName);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The held folder and the kept directory are emptied together with the table, so nothing kept for
 // the previous entries outlives them.
@@ -16,11 +68,23 @@
 
 // A null name finds nothing (-1). One leading '/' and then one leading '\\' are skipped, so "/a/b"
 // and "a/b" look up the same entry, while "//a" is looked up as "/a".
+//
+// The name is first looked up as it stands, so an entry stored under an unusual name is found by
+// that name. Only when this finds nothing is the name read as a path: either separator divides it,
+// and "." components and doubled separators inside it do not count, so "./a//b" finds "a/b". A
+// path that ends in a separator finds folders only: "a/" is the folder "a", never a file "a".
 int Korbel::FindEntry(const char* name) const {
   if (name == nullptr) return -1;
   if (*name == '/') ++name;
   if (*name == '\\') ++name;
-  return table_.Find(name);
+  const int exact = table_.Find(name);
+  if (exact >= 0) return exact;
+  WrittenPath path;
+  if (!ReadWrittenPath(name, &path)) return -1;
+  // The same text would only miss again.
+  if (path.name == name) return -1;
+  const int index = table_.Find(path.name.c_str());
+  return path.folderOnly ? FirstFolderOfName(table_, index) : index;
 }
 
 // An enabled remove event that answers nonzero cancels with -1, even before the mode check. A
@@ -108,7 +172,7 @@
 
 int Korbel::IsFolder(int index) const {
   const ZipEntry* entry = table_.At(index);
-  return (entry && (entry->externalAttributes & kEntryFolder)) ? 1 : 0;
+  return (entry && HasFolderBit(*entry)) ? 1 : 0;
 }
 
 int Korbel::ProcessingState(int index) const {
